The inspector's chips, used for the camera filters and the export speeds, look the same whether or not the pointer is over them, and pressing one gives no visible response. Apart from the cursor, nothing in their drawing suggests that they can be clicked. Give a chip a distinct look while the pointer is over it and another while it is held down, both when it is on and when it is off. A chip that is disabled should not react to the pointer. A chip that is left alone must look exactly as it does today, and its size must not change.

PaneChip paints from a single piece of state, the `on_` flag. When it is set, the capsule is filled with `Palette::green()` and the text uses `Palette::buttonInk()`. When it is not, the capsule gets a `Palette::hairlineStrong()` edge with no fill, and the text uses `Palette::ink2()`. Neither the fill nor the text colour asks where the pointer is or whether the button is held down, so a chip answers a press only once its owner changes what is on.

The chip already derives from QAbstractButton, which keeps the pressed state and repaints when that state changes. `isDown()` therefore gives me the press for free. Hover is different: `underMouse()` is available on any QWidget, but a widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor closes that gap, because Qt then updates the widget on both events.

The obvious alternative is to override `enterEvent()` and `leaveEvent()` and keep a hovered flag in the class. That needs new members in the class declaration and stores something that Qt already tracks. Reading `underMouse()` and `isDown()` at paint time leaves no second copy of the state to go stale, and it leaves the class interface as it is.

I put the choice of colours in two small functions ahead of the constructor. `chipState()` reduces the button to rest, hovered or pressed, and `chipColors()` maps that state together with the on flag to a fill, an edge and a text colour. Adding the cases inside `paintEvent()` would mean branching on the same states twice, once for the capsule and once for the text, and the two could drift apart. With one table, the paint code only has to apply what it is given.

The colours come from the existing tokens, since the palette is a closed set that asks to be read rather than mixed while drawing. An off chip moves up the surface scale, to `surface200()` under the pointer and `surface300()` when pressed, and its text rises from `ink2()` to `ink()`. An on chip goes to `greenSoft()` under the pointer and to `button()` when pressed. Both are greens, so it still reads as selected. Dark `buttonInk()` text should stay legible on both, because `button()` is already the fill of the primary buttons and `greenSoft()` is lighter still. How strongly these two differ from `green()` on a real screen is worth a look, as I am judging that from the token names and values.

Take an off chip with the pointer resting on it. Today it has the strong hairline edge, an empty inside and #B8B8B8 text, exactly as without the pointer. With the new colours it keeps that edge, gains a #1A1A1A fill and shows #EDEDED text. While it is held down, the fill becomes #242424 and the text stays #EDEDED. An on chip that is held down is plain green today and becomes #6FA586, with its #0A0A0A text unchanged.

The order of the checks in `chipState()` matters. A disabled widget can still lie under the pointer, so `isEnabled()` comes first and gives the rest colours, otherwise a chip that cannot be clicked would light up. I leave the resting look of a disabled chip alone, because dimming it is a separate decision. Pressed comes before hovered, since during an ordinary press both are true and the press is the more specific answer.

If the user presses a chip and drags off it, QAbstractButton clears the down state, so the pressed colours go away. Qt probably still counts the chip as under the mouse until the button is released, so it may show the hovered colours for that moment. That seems acceptable to me: the pressed look is gone, which is what tells the user that letting go will not click.

The resting look has to stay identical. For an on chip the edge colour is invalid, which becomes `Qt::NoPen`, and the fill is still `green()`. For an off chip the fill is invalid, which becomes `Qt::NoBrush`, and the edge is still a pen of width 1 in `hairlineStrong()`. The box, the radius and the text scaling do not depend on the pointer, so a chip neither moves nor resizes its label when hovered. Callers such as the export overlay go on calling `setOn()` as before.

A test can render a chip with `grab()` and sample a pixel inside the capsule, clear of the text. `setDown(true)` gives the pressed state without any mouse events, and setting `Qt::WA_UnderMouse` on the widget stands in for hover. I would pin both states for on and off chips, and check that a disabled chip with `Qt::WA_UnderMouse` set renders the same as one without it. One more check that `Qt::WA_Hover` is set would guard the repaint, because a grab paints afresh and would not notice that it is missing.

@@ -3,7 +3,8 @@
  * framed panels, rows with a control, slider rows, hints and chips. Pane and Panel stack the
  * children they are given, and the rows lay out one line each. The blocks hold no model: a slider
  * row reports through the functions passed to it, and its owner sets the value and readout with
- * show(). Colours and fonts come from Palette and Typeface.
+ * show(). A chip answers the pointer with its colours, read from the button's own state at each
+ * paint. Colours and fonts come from Palette and Typeface.
  */
 #include "video-editor/PaneBlocks.h"
 
@@ -145,6 +146,45 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
+namespace {
+
+enum class ChipState { rest, hovered, pressed };
+
+// A disabled chip can still lie under the pointer, so that is ruled out first. A press comes before
+// hover because both hold while the button is down.
+ChipState chipState(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) return ChipState::rest;
+    if (chip.isDown()) return ChipState::pressed;
+    return chip.underMouse() ? ChipState::hovered : ChipState::rest;
+}
+
+// An invalid fill or edge is not drawn.
+struct ChipColors {
+    QColor fill;
+    QColor edge;
+    QColor text;
+};
+
+// A chip that is on stays green in every state; one that is off is filled only for the pointer.
+ChipColors chipColors(bool on, ChipState state) {
+    if (on) {
+        switch (state) {
+            case ChipState::pressed: return {Palette::button(), {}, Palette::buttonInk()};
+            case ChipState::hovered: return {Palette::greenSoft(), {}, Palette::buttonInk()};
+            case ChipState::rest: break;
+        }
+        return {Palette::green(), {}, Palette::buttonInk()};
+    }
+    switch (state) {
+        case ChipState::pressed: return {Palette::surface300(), Palette::hairlineStrong(), Palette::ink()};
+        case ChipState::hovered: return {Palette::surface200(), Palette::hairlineStrong(), Palette::ink()};
+        case ChipState::rest: break;
+    }
+    return {{}, Palette::hairlineStrong(), Palette::ink2()};
+}
+
+}  // namespace
+
 PaneChip::PaneChip(const QString& text, const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent) {
     setText(text);
@@ -153,6 +193,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the chip when the pointer enters or leaves; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PaneChip::setOn(bool on) {
@@ -175,13 +217,9 @@
     // Half the height makes the ends full half circles: a chip 30 high has a box of 29 and a
     // radius of 14.5.
     const qreal radius = box.height() / 2;
-    if (on_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::green());
-    } else {
-        painter.setPen(QPen(Palette::hairlineStrong(), 1));
-        painter.setBrush(Qt::NoBrush);
-    }
+    const ChipColors colors = chipColors(on_, chipState(*this));
+    painter.setPen(colors.edge.isValid() ? QPen(colors.edge, 1) : QPen(Qt::NoPen));
+    painter.setBrush(colors.fill.isValid() ? QBrush(colors.fill) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box, radius, radius);
     // The label may shrink to 0.8 of its size to fit.
     QFont font = this->font();
@@ -192,7 +230,7 @@
     // room is negative.
     if (wide > room && wide > 0) font.setPointSizeF(font.pointSizeF() * std::max(0.8, room / wide));
     painter.setFont(font);
-    painter.setPen(on_ ? Palette::buttonInk() : Palette::ink2());
+    painter.setPen(colors.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
